On the splash screen, the car picture overlaps the tagline under the game's name. In a 16:9 window, the top of the car's box covers the whole height of the tagline's box. In wider windows the car also reaches the title and the "LOADING..." label. The title, tagline, car, loading label and bar should each have their own vertical space in 16:9 and in wider landscape windows, with the car keeping its present size in reference units. This is the first screen a player sees, so its text must be readable.

The splash screen is a vertical column whose parts are placed from different origins. The title and the tagline hang from the top edge, the bar and its label are placed from the bottom edge, and the car is placed from the centre. Each offset is a separate literal, so nothing relates the car's extent to its neighbours. On a canvas 1080 units high, the title covers 150 to 370 from the top and the tagline 370 to 450. The car is 420 high with its centre 40 below the middle, so it covers 370 to 790. It therefore shares the tagline's full 80 units and, being created later, is probably painted over the middle of the text.

Wider windows make this worse. Canvas has a default matchWidthOrHeight of 0.5, which blends the width and height scales, so the canvas height in reference units shrinks as the window widens. For a 2400x1080 window the scale is about 1.118 and the canvas is about 966 units high. The car then covers roughly 313 to 733 from the top. That runs into the lower part of the title, across the tagline, and past the top of the loading label, which sits at about 680. Correcting only the 16:9 offsets would leave this case broken.

The fix therefore has two parts. First, this canvas scales with the window height alone, by setting matchWidthOrHeight to 1, so it is 1080 units high in any window. Second, the title moves up so that its top margin is 60 instead of 150, and the tagline follows it. The title then covers 60 to 280 and the tagline 280 to 360. The loading label's top edge stays at 286 from the bottom, which is 794 from the top. That leaves 434 units for a car of 420.

I considered shrinking the car instead, but with the present title position only 344 units are free, so the car would lose much of its size. Stretching the car between vertical anchors would distort it, because Image has no setting that preserves the aspect ratio. The car can stay anchored at the centre: the midpoint of the free space is half of the label's top offset minus the tagline's bottom offset, here (286 - 360) / 2 = -37. The car then covers 367 to 787, with 7 units free on either side, and it moves by only 3 units from its present place.

I want the offsets derived from named heights and gaps rather than replaced by new literals, since separate literals are what let the overlap in. A static_assert that the tagline's bottom, the car and the label's top fit within 1080 makes the build fail if someone later enlarges one part too far. The bar and label keep their present numbers, only expressed through those names.

The new scaling has side effects. In windows wider than 16:9 the whole splash interface is drawn somewhat smaller, and in narrower ones somewhat larger. At 4:3 the canvas is 1440 units wide, which still holds the 1400-wide title and tagline and the 1100-wide bar. The save notice shares this canvas, so its width at 4:3 still has to be checked. A test should build the scene, fit the canvas at 1920x1080 and 2400x1080, and compare the ScreenBounds of the Title, Tagline, Car and TxtLoading objects to confirm that none overlap vertically.

@@ -15,9 +15,32 @@
 
 using namespace ui_builder;
 
+namespace {
+
+// The splash column in reference units: title and tagline hang from the top of the canvas,
+// the bar and its label stand on the bottom, and the car takes the room between them.
+constexpr float ReferenceHeight = 1080;
+constexpr float TitleTop = 60;
+constexpr float TitleHeight = 220;
+constexpr float TaglineHeight = 80;
+constexpr float CarSize = 420;
+constexpr float LoadingHeight = 60;
+constexpr float LoadingGap = 12;  // between the bar and its label
+constexpr float BarHeight = 64;
+constexpr float BarBottom = 150;
+
+constexpr float TaglineTop = TitleTop + TitleHeight;
+constexpr float TaglineBottom = TaglineTop + TaglineHeight;                       // from the top
+constexpr float LoadingTop = BarBottom + BarHeight + LoadingGap + LoadingHeight;  // from the bottom
+static_assert(TaglineBottom + CarSize + LoadingTop <= ReferenceHeight, "the car covers the text");
+
+}  // namespace
+
 void BuildSplashScene() {
   eng::GameObject::Create("SoundManager")->AddComponent<Tamsel::SoundManager>();
-  eng::GameObject* canvas = eng::ui::CreateCanvas("Canvas")->gameObject();
+  eng::ui::Canvas* root = eng::ui::CreateCanvas("Canvas");
+  root->matchWidthOrHeight = 1;  // always ReferenceHeight high, so the column fits wide windows
+  eng::GameObject* canvas = root->gameObject();
 
   eng::ui::Image* sky = eng::ui::CreateImage(canvas, "Background", {0, 0}, "");
   Rect(sky->gameObject())->Stretch();
@@ -28,21 +51,25 @@
   Rect(groundObject)->sizeDelta = {0, 0};
   ground->color = {0.33f, 0.62f, 0.25f, 1};
 
-  eng::ui::Text* title = Label(canvas, "Title", "STUNTWAY", {1400, 220}, 190);
-  Anchor(Rect(title->gameObject()), {0.5f, 1}, {0.5f, 1}, {0, -150});
-  eng::ui::Text* tagline = Label(canvas, "Tagline", "60 STUNT TRACKS. FIVE LIVES.", {1400, 80}, 56);
-  Anchor(Rect(tagline->gameObject()), {0.5f, 1}, {0.5f, 1}, {0, -370});
-  eng::ui::Image* car = eng::ui::CreateImage(canvas, "Car", {420, 420}, "car_0");
-  Anchor(Rect(car->gameObject()), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40});
+  eng::ui::Text* title = Label(canvas, "Title", "STUNTWAY", {1400, TitleHeight}, 190);
+  Anchor(Rect(title->gameObject()), {0.5f, 1}, {0.5f, 1}, {0, -TitleTop});
+  eng::ui::Text* tagline =
+      Label(canvas, "Tagline", "60 STUNT TRACKS. FIVE LIVES.", {1400, TaglineHeight}, 56);
+  Anchor(Rect(tagline->gameObject()), {0.5f, 1}, {0.5f, 1}, {0, -TaglineTop});
+  // Midway between the tagline and the loading label, measured from the canvas centre.
+  eng::ui::Image* car = eng::ui::CreateImage(canvas, "Car", {CarSize, CarSize}, "car_0");
+  Anchor(Rect(car->gameObject()), {0.5f, 0.5f}, {0.5f, 0.5f},
+         {0, (LoadingTop - TaglineBottom) * 0.5f});
 
   // The bar: a frame, and inside it the fill that grows from the left.
-  eng::ui::Image* frame = Sliced(canvas, "LoadingBar", {1100, 64}, "bar_bg", 24);
-  Anchor(Rect(frame->gameObject()), {0.5f, 0}, {0.5f, 0}, {0, 150});
+  eng::ui::Image* frame = Sliced(canvas, "LoadingBar", {1100, BarHeight}, "bar_bg", 24);
+  Anchor(Rect(frame->gameObject()), {0.5f, 0}, {0.5f, 0}, {0, BarBottom});
   eng::ui::Image* fill = Sliced(frame->gameObject(), "Bar", {1080, 44}, "bar_fill", 18);
   Anchor(Rect(fill->gameObject()), {0, 0.5f}, {0, 0.5f}, {10, 0});
   fill->transform()->SetLocalScale({0, 1, 1});
-  eng::ui::Text* loading = Label(frame->gameObject(), "TxtLoading", "LOADING...", {600, 60}, 40);
-  Anchor(Rect(loading->gameObject()), {0.5f, 1}, {0.5f, 0}, {0, 12});
+  eng::ui::Text* loading =
+      Label(frame->gameObject(), "TxtLoading", "LOADING...", {600, LoadingHeight}, 40);
+  Anchor(Rect(loading->gameObject()), {0.5f, 1}, {0.5f, 0}, {0, LoadingGap});
 
   // The services start with the game: analytics and remote configuration, the ad-focus flag.
   eng::GameObject::Create("CloudExecute")->AddComponent<CloudExecute>();
